The Digital I/O update test says the page shows what the meter read back holds, but it accepts a pulse width of 20 wherever that text comes from. It should also require that the meter is asked for the block again after the write, so that locally rounded text cannot pass as a read-back.

After the Update Device click, the test waits until Text("EditDOPulseWidth") is "20" and takes that as proof that the read-back has come. The comment above the wait says so, but the condition looks only at the text of the edit. A writer or a page that rounds the typed 30 down to a step of 20 by itself gives the same text without any read. The checks that follow compare shown and stored values, the write request, the meter's registers and the error count, so they do not tell the two sources apart either.

The requests that the simulator received do tell them apart. The test already looks for the write "05 10 19 00 00 02 04 00 07 03 E8" among Requests(Mark), so a read of the same block by unit 5 begins with "05 03 19". I compare only these prefixes, because the exact start and count of the read-back are the program's choice and this test has no reason to fix them. The order matters: a read of the block that was still queued when Mark was taken may go out before the write, and it must not count. The helper therefore accepts a read only once it has passed a write.

I put the condition into the existing WaitFor rather than into a separate check after it. If the block is written and read in several steps, the width could already be right while the read that follows the first write recorded after Mark is still to come, and a one-time check would then depend on timing. The text is compared first, so the request list is fetched only once the page shows "20". A failed wait still prints the requests, which is what one needs to see that the read is missing.

Take a page that turns 30 into 20 locally while the meter receives only the write. The present wait ends successfully at once; the new one finds no "05 03 19" request and fails at its deadline. With the write followed by a request beginning "05 03 19" and the width shown as "20", both waits succeed. With such a read only before the write, the new wait goes on. The expected width, delay, constant and alarm channel stay as they are.

@@ -40,6 +40,20 @@
         const QLineEdit *Edit = Control(Name);
         return Edit ? Edit->text() : QString();
     }
+    // Whether the requests since Mark hold a write to the Digital I/O block (0x19xx) and,
+    // after it, a read of the block: a read sent before the write is no read-back.
+    bool ReadBackAsked(int Mark) const
+    {
+        bool Written = false;
+        const QStringList Frames = Requests(Mark);
+        for (const QString &Frame : Frames) {
+            if (Frame.startsWith(QLatin1String("05 10 19")))
+                Written = true;
+            else if (Written && Frame.startsWith(QLatin1String("05 03 19")))
+                return true;
+        }
+        return false;
+    }
 
     TFormTesmoForm *Form = nullptr;
 };
@@ -81,8 +95,11 @@
         Control<QPushButton>("ButtonSetOutputSettings")->click();
         EXPECT_EQ(Prompts.pending(), 0);
     }
-    // The page shows the meter's steps once the read-back has come, not what was typed.
-    ASSERT_TRUE(WaitFor([&] { return Text("EditDOPulseWidth") == QLatin1String("20"); }))
+    // The page shows the meter's steps once the read-back has come, not what was typed. The
+    // text alone could be a rounding of the program's own, so the read must have gone out too.
+    ASSERT_TRUE(WaitFor([&] {
+        return Text("EditDOPulseWidth") == QLatin1String("20") && ReadBackAsked(Mark);
+    }))
         << Requests(Mark).join('\n').toStdString();
     EXPECT_EQ(Text("EditDOAlarmDelay"), "300");
     EXPECT_EQ(Text("EditDOPulseConst"), "800");
